The methods that walk the means each write their own index loop with its own cast. The band mean, the area clearing and the diapason cut also each work out for themselves where a band meets the ends of the array, in slightly different ways and with different integer widths. A reader has to recheck the limits in every method, and a new per-bin operation has to repeat them. We want the bin limits for these walks to be stated and enforced once, and the methods to say only what they do to a bin. Results must stay exactly as they are.

The code that works on means is mostly loops, and the loops are mostly bookkeeping. Multiply, Divide, SubAny, CutFluids, Minimize and the others take n from Bins(), count k up to it, and reach the value through means[static_cast<std::size_t>(k)]. The real operation is often one short expression inside that frame. The repetition is harmless to the results, but it hides the few places where the limits really differ.

Those places are the band methods. The band form of Integrate covers bins lo + 1 to hi, ClearArea covers lo + 1 to hi + 1, and UseDiapason covers everything above hi. Each has its own cutting: Integrate uses std::int32_t with a std::min for the end and a std::max in the loop header, while ClearArea and UseDiapason widen to std::int64_t. Integrate and ClearArea also return early when lo > hi or lo >= n - 1. To see that the three agree about the array ends, I have to work through each one separately.

I want one small type that means "these consecutive bins", together with one operation that takes a sub-range and cuts it to what is held. I call the type BinRun. It is a pointer and a count, with begin and end so that a range-based for works, and with an int subscript so that the cast disappears from the methods. Part(lo, hi) takes inclusive limits, because the band rules in this code are already written with inclusive limits. From(lo) is the common case of running to the last bin.

The alternative would be a helper method on CIntegrator that takes a callable for each bin. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. It also suits AddData and SetData badly, since they read a second array at the same index. Working with iterators on means directly would avoid a new type, but the clipping would then have to be repeated around each pair of iterators, which is the very thing I want to stop doing.

The type belongs in the unnamed namespace. It is a template on the element type because PrintITable and GetExtremums are const and need a read-only run, while the others, apart from the band form of Integrate, write through theirs. Two overloads of FirstBins choose between these from the constness of the vector. The count passed in is always Bins(), so a run starts from the same limit as the loops do today.

Part takes std::int64_t limits. This matters for ClearArea and UseDiapason, which add 1 to hi, because psycho::TruncToInt saturates at the largest std::int32_t and adding 1 to that in 32 bits would overflow. The callers therefore widen before adding, as the present ClearArea and UseDiapason do, and the band mean now does so as well. After the cut, both ends lie inside the run, so turning the length back into an int is safe.

With the cutting in one place, two early returns become redundant. Take 8 bins with lo = 5 and hi = 2. Integrate returns 0 today because lo > hi. Under the new code Part(6, 2) is empty, the sum stays 0.0 and the result is again 0. With lo = 7 and hi = 9 the present test lo >= n - 1 returns 0. Part(8, 9) is cut to an end of 7, which is below 8, so it is empty too. The same reasoning holds for ClearArea, whose limits are both shifted by 1.

The lo == hi test in Integrate is different and has to stay. It returns 1 for a band inside a single bin, and without it the empty run would give 0, which is a different answer. It also still protects the divisor. ClearArea has no such test and must not gain one: with lo and hi both 3 it clears bin 4 today, and Part(4, 4) is exactly that one bin.

An ordinary band that crosses the end shows that the divisor is unaffected. With 8 bins, lo = 5 and hi = 9, the present code divides by 4 and adds bins 6 and 7, because last becomes 7. The new code still computes the divisor from the uncut hi and lo, so it is 4, and Part(6, 9) yields bins 6 and 7. For the same limits ClearArea asks for bins 6 to 10 and gets 6 and 7, as it does now.

Floating-point order needs care, because a tidy-up that shifts the last digit is not neutral. The band mean divides every term before adding it, and I keep that instead of dividing a finished sum once. The sums in the plain Integrate and in Minimize do add first and divide afterwards, so they can share a Sum helper that starts from 0.0 and adds in ascending bin order, just as the loops do.

The short arrays are the other edge. CutFluids returns early for fewer than two bins. With one bin the new code reads bin 0 for the peak, and From(1) is empty, so nothing is written; with no bins neither loop runs. The plain Integrate keeps its own tests: an empty accumulator must not touch bin 0, and a single bin must not divide by 0. Minimize also keeps its return for an empty accumulator, because its average divides by the count.

AddData and SetData keep an index loop, since x and the means advance together, but they use the run's subscript and count. The frame count is still raised before the division. GetExtremums likewise keeps its index, because the stored position is the bin number and the test looks at both neighbours. Only its element access changes, so plateaus and the order of the entries are as before. The engine probably depends on both, since it asks for maxima directly.

The comment at the head of the code says that loops over bins are bounded by Bins(). That remains true in substance, but it should now point at the run, because that is where a maintainer adding another per-bin operation ought to start. The comments that explain the numbers, such as bins 3 to 6 for lo = 2 and hi = 5, still describe the behaviour, so I keep them beside the calls they explain.

The tests that exist already exercise the band mean, the clearing, the diapason cut and the extremes, and they should pass untouched. Beyond those, a test should pin down the limits that now depend on Part: swapped limits giving 0 and clearing nothing, a band that starts at the last bin, a band whose end lies far above half the rate, a negative lower limit, and ClearArea with both limits in one bin. Accumulators of one and two bins are worth checking for CutFluids and both forms of Integrate.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running mean per bin over the frames given to AddData and works on those means: band
  * averages, clearing, thresholds, extremes, saving and loading. Init sizes the arrays and sets the
- * rate that BandBins needs to turn Hz into bins. The methods share means and frames, and loops
- * over bins are bounded by Bins() rather than by bins alone. AddData stores values transformed by
- * the mode, so a change of mode between frames mixes scales.
+ * rate that BandBins needs to turn Hz into bins. The methods share means and frames, and walk the
+ * bins through a BinRun whose length is Bins() rather than bins alone. AddData stores values
+ * transformed by the mode, so a change of mode between frames mixes scales.
  */
 #include "fenq/psycho/CIntegrator.h"
 
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace {
+
+// A run of consecutive bins in an array held elsewhere. The limits are applied where a run is made,
+// so a loop over one needs no bounds of its own.
+template <typename T>
+struct BinRun {
+    T* first;
+    int count;
+
+    T* begin() const { return first; }
+
+    T* end() const { return first + count; }
+
+    T& operator[](int k) const { return first[k]; }
+
+    // Bins lo .. hi of this run, both included, cut to the bins it holds; empty when none is left,
+    // which covers swapped limits. The limits are 64-bit so that a caller can add 1 to a saturated
+    // bin number. In a run of 8 bins, 6 .. 9 gives bins 6 and 7.
+    BinRun Part(std::int64_t lo, std::int64_t hi) const {
+        const std::int64_t from = std::max<std::int64_t>(lo, 0);
+        const std::int64_t to = std::min<std::int64_t>(hi, static_cast<std::int64_t>(count) - 1);
+        if (from > to) {
+            return BinRun{first, 0};
+        }
+        return BinRun{first + from, static_cast<int>(to - from) + 1};
+    }
+
+    // Bin lo and every bin after it.
+    BinRun From(std::int64_t lo) const { return Part(lo, static_cast<std::int64_t>(count) - 1); }
+};
+
+// The first count bins of an array; count must not exceed its size.
+BinRun<double> FirstBins(std::vector<double>& values, int count) {
+    return BinRun<double>{values.data(), count};
+}
+
+BinRun<const double> FirstBins(const std::vector<double>& values, int count) {
+    return BinRun<const double>{values.data(), count};
+}
+
+// Adds in ascending bin order; 0 for an empty run.
+double Sum(const BinRun<double>& run) {
+    double sum = 0.0;
+    for (const double value : run) {
+        sum += value;
+    }
+    return sum;
+}
+
+void Clear(const BinRun<double>& run) {
+    std::fill(run.begin(), run.end(), 0.0);
+}
 
 // The value a mode averages for a bin holding x; NaN for a mode that adds nothing.
 double ModeValue(std::int32_t mode, float x) {
@@ -89,15 +140,15 @@
 }
 
 bool CIntegrator::AddData(const float* x) {
-    const int n = Bins();
-    if (x == nullptr || n == 0) {
+    const BinRun<double> held = FirstBins(means, Bins());
+    if (x == nullptr || held.count == 0) {
         return false;
     }
     // Raised before the division, so that the first frame has weight 1. Transformed values 4 and 8
     // give the means 4 and 4 + 4 / 2 = 6.
     frames += 1;
-    for (int k = 0; k < n; ++k) {
-        double& mean = means[static_cast<std::size_t>(k)];
+    for (int k = 0; k < held.count; ++k) {
+        double& mean = held[k];
         double step = ModeValue(mode, x[k]) - mean;
         // An infinite or NaN value, or a mode that adds nothing, leaves the mean alone, yet the
         // frame still counts in the divisor.
@@ -110,31 +161,26 @@
 }
 
 void CIntegrator::Multiply(float f) {
-    const int n = Bins();
-    for (int k = 0; k < n; ++k) {
-        means[static_cast<std::size_t>(k)] *= f;
+    for (double& mean : FirstBins(means, Bins())) {
+        mean *= f;
     }
 }
 
 void CIntegrator::Divide(float f) {
-    const int n = Bins();
-    for (int k = 0; k < n; ++k) {
-        means[static_cast<std::size_t>(k)] /= f;
+    for (double& mean : FirstBins(means, Bins())) {
+        mean /= f;
     }
 }
 
 float CIntegrator::Integrate() {
-    const int n = Bins();
-    if (n == 0) {
+    const BinRun<double> held = FirstBins(means, Bins());
+    if (held.count == 0) {
         return 0.0f;
     }
-    double sum = 0.0;
     // Bin 0 takes no part in the average and is cleared afterwards: means 9, 1, 2, 3 give 2.
-    for (int k = 1; k < n; ++k) {
-        sum += means[static_cast<std::size_t>(k)];
-    }
-    const float result = n < 2 ? 0.0f : static_cast<float>(sum / (n - 1));
-    means[0] = 0.0;
+    const double sum = Sum(held.From(1));
+    const float result = held.count < 2 ? 0.0f : static_cast<float>(sum / (held.count - 1));
+    held[0] = 0.0;
     return result;
 }
 
@@ -157,21 +203,18 @@
     if (!BandBins(loHz, hiHz, lo, hi)) {
         return 0.0f;
     }
-    const int n = Bins();
     // A band too narrow to reach the next bin gives 1 and avoids a zero divisor below.
     if (lo == hi) {
         return 1.0f;
     }
-    if (lo > hi || lo >= n - 1) {
-        return 0.0f;
-    }
-    // The divisor stays hi - lo where the band is cut at n - 1.
+    // The divisor stays hi - lo where the band is cut at the ends of the array.
     const double divisor = static_cast<double>(hi) - lo;
-    const std::int32_t last = std::min(hi, n - 1);
+    const BinRun<double> band =
+        FirstBins(means, Bins()).Part(static_cast<std::int64_t>(lo) + 1, hi);
     double sum = 0.0;
-    // Bins below 0 hold nothing: start at the first real one.
-    for (std::int32_t k = std::max(lo + 1, 0); k <= last; ++k) {
-        sum += means[static_cast<std::size_t>(k)] / divisor;
+    // Swapped limits and a band beyond the last bin leave the run empty and the sum 0.
+    for (const double mean : band) {
+        sum += mean / divisor;
     }
     return static_cast<float>(sum);
 }
@@ -182,33 +225,22 @@
     if (!BandBins(loHz, hiHz, lo, hi)) {
         return;
     }
-    const int n = Bins();
-    if (lo > hi || lo >= n - 1) {
-        return;
-    }
     // The cleared run reaches one bin past hi, so lo = 2 and hi = 5 clear bins 3 to 6. 64-bit
     // arithmetic keeps the + 1 from overflowing.
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(hi) + 1, n - 1);
-    for (std::int64_t k = std::max<std::int64_t>(static_cast<std::int64_t>(lo) + 1, 0); k <= last;
-         ++k) {
-        means[static_cast<std::size_t>(k)] = 0.0;
-    }
+    Clear(FirstBins(means, Bins())
+              .Part(static_cast<std::int64_t>(lo) + 1, static_cast<std::int64_t>(hi) + 1));
 }
 
 void CIntegrator::CutFluids() {
-    const int n = Bins();
-    if (n < 2) {
-        return;
-    }
+    const BinRun<double> held = FirstBins(means, Bins());
     double top = 0.0;
-    for (int k = 0; k < n; ++k) {
-        top = std::max(top, means[static_cast<std::size_t>(k)]);
+    for (const double mean : held) {
+        top = std::max(top, mean);
     }
     // Bin 0 can set the peak but is not cleared here. A peak of 500 gives a bound of 0.5; since
     // top starts at 0 the bound is not negative, and negative means are zeroed as well.
     const double bound = 0.001 * top;
-    for (int k = 1; k < n; ++k) {
-        double& mean = means[static_cast<std::size_t>(k)];
+    for (double& mean : held.From(1)) {
         if (mean < bound) {
             mean = 0.0;
         }
@@ -216,9 +248,7 @@
 }
 
 void CIntegrator::SubAny(float v) {
-    const int n = Bins();
-    for (int k = 0; k < n; ++k) {
-        double& mean = means[static_cast<std::size_t>(k)];
+    for (double& mean : FirstBins(means, Bins())) {
         if (mean != 0.0) {
             mean -= v;
         }
@@ -226,33 +256,28 @@
 }
 
 bool CIntegrator::SetData(const float* x) {
-    const int n = Bins();
-    if (x == nullptr || n == 0) {
+    const BinRun<double> held = FirstBins(means, Bins());
+    if (x == nullptr || held.count == 0) {
         return false;
     }
     // With the count at 1, the next AddData gives the means and the new frame equal weight. The
     // values below are added without the offset or logarithm of ModeValue.
     frames = 1;
-    for (int k = 0; k < n; ++k) {
-        means[static_cast<std::size_t>(k)] += x[k];
+    for (int k = 0; k < held.count; ++k) {
+        held[k] += x[k];
     }
     return true;
 }
 
 void CIntegrator::Minimize(float f) {
-    const int n = Bins();
-    if (n == 0) {
+    const BinRun<double> held = FirstBins(means, Bins());
+    if (held.count == 0) {
         return;
-    }
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
-        sum += means[static_cast<std::size_t>(k)];
     }
     // The average is taken before any bin changes. Means 1, 2 and 9 with f = 1 give a cut of 4 and
     // become 0, 0 and 5.
-    const double cut = f * (sum / n);
-    for (int k = 0; k < n; ++k) {
-        double& mean = means[static_cast<std::size_t>(k)];
+    const double cut = f * (Sum(held) / held.count);
+    for (double& mean : held) {
         mean = std::max(mean - cut, 0.0);
     }
 }
@@ -263,18 +288,13 @@
     if (sampleRate == 0 || !BandBins(loHz, hiHz, lo, hi)) {
         return;
     }
-    const int n = Bins();
-    for (std::int64_t k = std::max<std::int64_t>(static_cast<std::int64_t>(hi) + 1, 0); k < n;
-         ++k) {
-        means[static_cast<std::size_t>(k)] = 0.0;
-    }
+    // Only the upper limit cuts: the bins up to lo keep their means.
+    Clear(FirstBins(means, Bins()).From(static_cast<std::int64_t>(hi) + 1));
 }
 
 void CIntegrator::PrintITable() const {
-    const int n = Bins();
-    for (int k = 0; k < n; ++k) {
-        std::printf("%lf\n",
-                    10.0 * psycho::Lg(static_cast<float>(means[static_cast<std::size_t>(k)])));
+    for (const double mean : FirstBins(means, Bins())) {
+        std::printf("%lf\n", 10.0 * psycho::Lg(static_cast<float>(mean)));
     }
     std::printf("%s\n", "------------------------------------------------------------");
 }
@@ -332,14 +352,15 @@
 
 int CIntegrator::GetExtremums(std::unique_ptr<TExtremum[]>& out, bool maxima) const {
     out.reset();
-    const int n = Bins();
+    const BinRun<const double> held = FirstBins(means, Bins());
+    const int n = held.count;
     if (n < 3) {
         return 0;
     }
     auto isExtremum = [&](int k) {
-        const double left = means[static_cast<std::size_t>(k - 1)];
-        const double here = means[static_cast<std::size_t>(k)];
-        const double right = means[static_cast<std::size_t>(k + 1)];
+        const double left = held[k - 1];
+        const double here = held[k];
+        const double right = held[k + 1];
         // The comparisons admit equality, so a plateau counts at each of its bins: 1, 3, 3, 1 has
         // maxima at bins 1 and 2. The end bins lack a neighbour and are skipped.
         return maxima ? (left <= here && right <= here) : (here <= left && here <= right);
@@ -358,7 +379,7 @@
     for (int k = 1; k < n - 1; ++k) {
         if (isExtremum(k)) {
             out[static_cast<std::size_t>(i++)] = {
-                static_cast<float>(k), static_cast<float>(means[static_cast<std::size_t>(k)])};
+                static_cast<float>(k), static_cast<float>(held[k])};
         }
     }
     return found;
